The fast version of PatchGroup::computeFormFactors is hard to follow, and parts of it say the same thing twice. The test that all three corners of a triangle lie below a given z is spelled out in two places. The first side face is drawn by its own call, while the other three go through a loop. Moving points into the receiving element's frame and turning the accumulated values into a sparse row are written inline, deep in the main loop. Please make these steps readable on their own. The form-factor rows must stay bit for bit the same.

This is purely a question of structure. For each element, computeFormFactors finds the angles that align the receiving element's normal with +Z, moves every source element into that frame, rejects what cannot be drawn, rasterizes five faces, and collects the touched items into a sparse row. All of this stands in one body, so the reader has to keep loop variables, sines, cosines and bit words in mind together.

The clearest duplication is the corner test. isWhollyBehind ends by comparing the z of vertices 0, 1 and 2 with limit, and the condition in front of the top face makes the same three comparisons with nearDistance. Only the threshold differs. I give the comparison one name, liesBelow, which takes the triangle and the limit, and both places use it.

The comparison has to stay strict. A corner exactly at the limit is not below it, so such a triangle still reaches the rasterizer. A NaN coordinate makes a less-than comparison false, so it also keeps the triangle in. With liesBelow as the same conjunction of three strict comparisons, and with the negation left at the top-face call, both properties survive.

Take a triangle in the aligned frame with corners (1, 0, -1), (0, 1, -1) and (0, 0, -1). The largest corner magnitude is 2, so limit is about -0.00002, and every z of -1 lies below it. The present return expression gives true and the element is skipped. With liesBelow the same three comparisons are made and the answer is again true. If the last corner is (0, 0, 0) instead, the present expression and liesBelow both give false, and drawing goes on.

The second duplication is in the side faces. Today all corners get rotateY and then rotateZ by the quarter turn, sides[0] is rasterized, and then a loop from 1 to 3 applies rotateY and rasterizes the remaining sides with an almost identical call. The only real difference is the extra rotateZ before the first side. One loop from 0 to 3 that applies rotateZ only when s is 0 expresses this directly and leaves a single rasterizeFace call for the sides.

The order of operations matters here, because every rotation rounds its result to float and the rotations accumulate from side to side. In the new loop each corner still gets rotateY first and rotateZ second for side 0, and a single rotateY for each later side. Computing every side afresh from the aligned triangle might look cleaner, but it would round differently and could change pixels, so I keep the cumulative turns.

An example shows the sequence. The quarter angle is minus half of kPi, so its sine is about -1 and its cosine is almost 0. An aligned corner (1, 2, 3) becomes roughly (-3, 2, 1) after rotateY and (2, 3, 1) after rotateZ, and that is what side 0 receives. For side 1 another rotateY gives roughly (-1, 3, 2). The present lines produce this sequence, and the merged loop produces it too, with the same intermediate roundings. The new condition on s inside the corner loop costs one integer comparison per corner, which should be negligible next to rasterizing a face.

The next step is the change of frame. The translation and the four sine and cosine values are computed once per receiving element, but they are used several loops further in, where they are applied to each corner. They belong together, so I put them into a small struct, AlignedFrame, built from the receiving Tri. Its align function returns a moved copy of a source triangle.

The point of the existing arrangement is that sinCos runs once per view and not once per triangle. Building the frame before the group loop keeps that. Calling the angle-taking rotateX and rotateY of Tri would make the code shorter still, but those overloads take an angle, so the sine and cosine would have to be worked out for every triangle. Inside align the order stays as it is: add the translation, then rotateX, then rotateY. A new Tri also still gets only its three vertices from the source.

The frame is built after the check that skips degenerate elements. A degenerate receiver has no direction, since Tri::normal gives the zero vector for it, so AlignedFrame should never be built from one. Placing it exactly where the centre and the normal are computed today keeps that guarantee without another check.

The last step collects the row. It reserves space for touchedCount entries, walks the touched words, clears each word, and moves non-zero dense values into row.entries while setting the dense slots back to 0. I move it into takeRow. The function takes the count by value, because nothing after the collection needs it. It reads the length from row.length, which the element loop sets to 4 * groupCount before any drawing, so the number of words is the same as today.

With 20 groups, row.length is 80 and (80 + 63) / 64 gives 2 words. Suppose items 5 and 70 are touched, with dense values 0.25 and 0. Both the present loop and takeRow visit bit 5 of word 0 and bit 6 of word 1, store only the entry with index 5 and value 0.25, and leave both words and both dense slots at zero. If nothing is touched, touchedCount is 0, the loop ends at once and the row has no entries. The clearing matters as much as the entries, because the next view uses the same workspace.

I leave the drain lambda where it is. It already has a name, serves the top face and the sides alike, and shares dense, touched and touchedCount with its surroundings, so moving it out would mostly turn captures into parameters. I also leave computeFormFactorsReference alone. It is kept as the plain formulation that the fast path must match bit for bit, and sharing helpers between the two would weaken it as a check. The new helpers sit in the unnamed namespace, so no declaration that other files use has to change.

A test should pin down exact equality, not closeness. It should compute rows for the same groups by both paths and compare the length, the indices and the float values. The scene should include a triangle behind the receiver, one that crosses the receiving plane, triangles visible on each of the four sides, and a degenerate element. Several groups should share one workspace, so that anything left over from an earlier view shows up in a later row. Tests comparing the two paths probably exist already, and they should pass unchanged.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// True when every corner of a triangle has a z below the limit; a corner
+// exactly at the limit makes it false.
+bool liesBelow(const Tri& t, float limit) {
+    return t.vertices[0].z < limit && t.vertices[1].z < limit && t.vertices[2].z < limit;
+}
+
 // True when a triangle, in the receiving element's aligned frame, lies so far
 // behind the receiving plane that no face can draw it. The top face clips it
 // away (every z is below the near plane). On the side faces a point's height
@@ -53,7 +59,55 @@
         if (m > magnitude) magnitude = m;
     }
     const float limit = -1e-5f * magnitude;
-    return t.vertices[0].z < limit && t.vertices[1].z < limit && t.vertices[2].z < limit;
+    return liesBelow(t, limit);
+}
+
+// The aligned frame of a receiving element: its centroid at the origin, its
+// normal along +Z. The sines and cosines are computed once, on construction.
+// The element must not be degenerate.
+struct AlignedFrame {
+    Vec3 translation;
+    float sX, cX, sY, cY;
+
+    explicit AlignedFrame(const Tri& receiver) : translation(Vec3() - receiver.centroid()) {
+        float angleX, angleY;
+        zAlignAngles(receiver.normal(), angleX, angleY);
+        sinCos(angleX, sX, cX);
+        sinCos(angleY, sY, cY);
+    }
+
+    // A copy of the triangle's corners, moved into this frame.
+    Tri align(const Tri& source) const {
+        Tri t;
+        for (int v = 0; v < 3; ++v) {
+            Vec3 p = source.vertices[v] + translation;
+            p.rotateX(sX, cX);
+            p.rotateY(sY, cY);
+            t.vertices[v] = p;
+        }
+        return t;
+    }
+};
+
+// Moves the touched items of the dense row into `row`, whose length is
+// already set, leaving out exact zeros. The touched bits, word by word, give
+// the entries in index order; bits and values are cleared as they are read.
+void takeRow(FormFactorWorkspace& ws, int touchedCount, FormFactorRow& row) {
+    float* dense = ws.dense.data();
+    std::uint64_t* touched = ws.touched.data();
+    row.entries.reserve(static_cast<size_t>(touchedCount));
+    const int words = (row.length + 63) / 64;
+    for (int w = 0; w < words && touchedCount > 0; ++w) {
+        std::uint64_t word = touched[w];
+        touched[w] = 0;
+        while (word) {
+            const int item = w * 64 + __builtin_ctzll(word);
+            word &= word - 1;
+            --touchedCount;
+            if (dense[item] != 0.0f) row.entries.push_back({item, dense[item]});
+            dense[item] = 0.0f;
+        }
+    }
 }
 
 }  // namespace
@@ -113,41 +167,26 @@
         row.length = 4 * groupCount;
         if (elementDegenerate[e]) continue;
 
-        const Vec3 center = elements[e].centroid();
-        const Vec3 normal = elements[e].normal();
-        const Vec3 translation = Vec3() - center;
-        float angleX, angleY;
-        zAlignAngles(normal, angleX, angleY);
-        float sX, cX, sY, cY;
-        sinCos(angleX, sX, cX);
-        sinCos(angleY, sY, cY);
+        const AlignedFrame frame(elements[e]);
 
         for (int g = 0; g < groupCount; ++g) {
             const PatchGroup* other = groups[g].get();
             if (other->parentPatchId == parentPatchId) continue;
             for (int k = 0; k < 4; ++k) {
                 if (other->elementDegenerate[k]) continue;
-                const Tri& source = other->elements[k];
                 const int item = 4 * g + k;
-                Tri t;
-                for (int v = 0; v < 3; ++v) {
-                    Vec3 p = source.vertices[v] + translation;
-                    p.rotateX(sX, cX);
-                    p.rotateY(sY, cY);
-                    t.vertices[v] = p;
-                }
+                Tri t = frame.align(other->elements[k]);
                 if (isWhollyBehind(t)) continue;
-                if (!(t.vertices[0].z < nearDistance && t.vertices[1].z < nearDistance &&
-                      t.vertices[2].z < nearDistance)) {
+                if (!liesBelow(t, nearDistance)) {
                     rasterizeFace(ws.top.data(), ws.rowOffset.data(), t, item, topGrid, ws.scratch, &ws.written[0]);
                 }
-                for (Vec3& p : t.vertices) {
-                    p.rotateY(sQuarter, cQuarter);
-                    p.rotateZ(sQuarter, cQuarter);
-                }
-                rasterizeFace(ws.sides[0].data(), ws.rowOffset.data(), t, item, sideGrid, ws.scratch, &ws.written[1]);
-                for (int s = 1; s < 4; ++s) {
-                    for (Vec3& p : t.vertices) p.rotateY(sQuarter, cQuarter);
+                // Each side is a quarter turn about y from the face before
+                // it; the first also takes a quarter turn about z.
+                for (int s = 0; s < 4; ++s) {
+                    for (Vec3& p : t.vertices) {
+                        p.rotateY(sQuarter, cQuarter);
+                        if (s == 0) p.rotateZ(sQuarter, cQuarter);
+                    }
                     rasterizeFace(ws.sides[s].data(), ws.rowOffset.data(), t, item, sideGrid, ws.scratch,
                                   &ws.written[s + 1]);
                 }
@@ -188,19 +227,6 @@
         };
         drain(ws.top.data(), ws.written[0], hemicube->faceTable(0));
         for (int s = 0; s < 4; ++s) drain(ws.sides[s].data(), ws.written[s + 1], hemicube->faceTable(1));
-        // The touched bits, word by word, give the entries in index order.
-        row.entries.reserve(static_cast<size_t>(touchedCount));
-        const int words = (4 * groupCount + 63) / 64;
-        for (int w = 0; w < words && touchedCount > 0; ++w) {
-            std::uint64_t word = touched[w];
-            touched[w] = 0;
-            while (word) {
-                const int item = w * 64 + __builtin_ctzll(word);
-                word &= word - 1;
-                --touchedCount;
-                if (dense[item] != 0.0f) row.entries.push_back({item, dense[item]});
-                dense[item] = 0.0f;
-            }
-        }
-    }
-}
+        takeRow(ws, touchedCount, row);
+    }
+}
